The cold-folder part of the grid benchmark can hang or print a meaningless comparison when something goes wrong. If a photo on screen yields no thumbnail, the wait for a full screen never ends. A photo that cannot be read is passed over silently, and a missing or failing vipsthumbnail still gets a time and a ratio. Even a missing photo folder ends with exit status 0. In these cases the benchmark should say on standard error what could not be measured and why, keep the comparisons that are still valid, and exit with status 1. Successful runs should print what they print today.

The worst weakness is in showCold. Its allShown lambda returns false as soon as one photo on screen has no ThumbnailImage or has a null image, and the loop then calls processEvents with WaitForMoreEvents. That is right while a load is running, but a load can also end without an image. ThumbnailImage documents that a failed load leaves the placeholder, and on cold caches there is none, so image() stays null. The lambda then returns false on every pass, and the loop sleeps until an event that changes nothing.

The information needed to leave that loop is already there. ThumbnailImage exposes key() and isLoading(). An object that has a key, is not loading and holds no image has had its answer, and the answer was none. An object without a key, or no object at all, only means that the view has not asked yet, so that case must keep waiting as it does now.

One detail needs care. The result of a load comes back to the main thread through a watcher, and I have not checked whether isLoading() turns false when the worker finishes or when the main thread handles the answer. If it is the former, a healthy photo could briefly look failed while its image is still in the event queue. So I don't trust the first look. The loop remembers the photo as suspect, handles the pending events without waiting, and gives up only if the next look names the same photo again.

Take a screen where /c/a.jpg is truncated and every other photo is fine. Under the present lines, allShown stops at a.jpg with a null image, returns false, and the process sits in WaitForMoreEvents for good. Under the new lines, the first look after its load ends sets failed to /c/a.jpg and the pending events are handled. The second look names the same path, and showCold returns 0 with failed still set. On a good screen allShown ends with failed cleared, and the returned count is onScreen.size() as before.

A time limit on the wait would be the obvious alternative, and I decided against it. The existing comment explains that the form of processEvents with a limit never waits and would spin, taking a core from the decoders being timed. Any limit would also be a guess about how slow a machine may be, and it could not name the photo. Asking the thumbnail object gives an exact answer and leaves the waiting of a good run alone.

coldScreen has to react to that failure. Today it calls rounds.run(runs) once, so a failure in the first round would be followed by four more. Rounds keeps each entry's best time between calls to run, so calling run(1) in a loop gives the same interleaving and the same minimum, and the loop can stop once failed is set. The rest of that one round still runs, which is harmless because the function then prints the photo and returns false before it reports any figure.

The loop that brings the photos into the page cache has a quieter problem. It reads a file if open succeeds and otherwise does nothing, so a photo without read permission goes on to the timed part, where it most likely produces no thumbnail. I check file.error() after the open and the read, which covers both steps, and print errorString(). This catches the simple cause early and with the system's own explanation, while the check in showCold covers files that can be read but not decoded.

An empty result from cellsOnScreen also needs an answer. allShown deliberately returns false while onScreen is empty, because a view may not be laid out yet. If the folder has nothing to show, though, that is permanent and becomes another endless wait. The probe view in coldScreen already works out which cells are visible, so I test that list right after the probe and return with a message that names the folder.

coldFolder contributes to the same case. It only asks whether DCIM/100BENCH exists, so an empty directory gets past it. Asking QDir::isEmpty with the QDir::Files filter is true both for a missing directory and for one without files, and the existing "no photos in" message fits both. A directory that holds only other kinds of files still passes this test, which is why the check on visible cells stays useful.

The vipsthumbnail arm ignores the bool that runProcesses returns. A tool that exits with an error after 5 ms would be recorded as a 5 ms peer. If the view's best time is 400 ms, report prints a ratio of 0.01 and BELOW TARGET, which looks like a regression in Quorl although the peer did no useful work. With the new lines that false sets peerFailed, and a message on standard error replaces the ratio.

A tool that isn't installed deserves its own check. runProcesses judges each process by exitStatus and exitCode, and I don't want to depend on what QProcess reports there for a program that never started. QStandardPaths::findExecutable answers the question before the rounds begin, so the arm is not added at all, and the message can say that the tool is not in PATH. That needs one more Qt include, from the Qt modules the benchmark already uses.

I keep the failure of the peer separate from the failure of a photo. Without vipsthumbnail, the view against the loader alone is still a sound comparison, so those lines are printed and only the peer's line is replaced. Once the tool has failed in one round it isn't started again, because its time won't be used. A photo without a thumbnail does invalidate the view's own time, so in that case nothing from that screen is reported.

The outcome then has to reach the exit status. coldScreen and coldFolder return bool, and main returns 1 when coldFolder returns false. In coldFolder I store the two results before combining them, because chaining the calls with && would skip the filmstrip whenever vipsthumbnail is missing, although the filmstrip isn't compared with it. A missed target is still only a verdict in the output, so BELOW TARGET alone leaves the status at 0. A script that runs the benchmark on a corpus without that folder will now see 1 where it saw 0, which is intended.

A test should run the benchmark on small corpora. One with a truncated JPEG on screen should finish, name that file on standard error and exit with 1. One run with a PATH that lacks vipsthumbnail should print the loader comparisons for both views, omit the peer's ratio and exit with 1. An empty 100BENCH should print "no photos in" and exit with 1. A complete corpus with the tool installed should print the same lines as now and exit with 0.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStandardPaths>
 
 #include <memory>
 #include <type_traits>
@@ -243,8 +244,9 @@
 }
 
 // Shows a view of photo cells on cold loaders and returns once every cell on screen is painted with its
-// thumbnail; the number of those cells.
-template <typename View> int showCold(AppContext &context, const AppCommands &commands, QSize size)
+// thumbnail; the number of those cells. A photo whose load ends without a thumbnail ends the wait: failed
+// then names it, and is empty otherwise.
+template <typename View> int showCold(AppContext &context, const AppCommands &commands, QSize size, QString &failed)
 {
     const std::unique_ptr<View> made = makeView<View>(context, commands);
     View &view = *made;
@@ -252,18 +254,29 @@
     view.show();
     QStringList onScreen;
     auto allShown = [&] {
+        failed.clear();
         onScreen = cellsOnScreen(view);
         for (const QString &photo : std::as_const(onScreen)) {
             const ThumbnailImage *image = view.thumbnail(photo);
-            if (!image || image->image().isNull())
+            if (!image || image->image().isNull()) {
+                if (image && !image->key().isEmpty() && !image->isLoading())
+                    failed = photo;
                 return false;
+            }
         }
         return !onScreen.isEmpty();
     };
     // Each finished thumbnail posts an event to this thread, so waiting for events takes no core from the
-    // decoders (the form with a time limit never waits: it would spin).
-    while (!allShown())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // decoders (the form with a time limit never waits: it would spin). The image of a load that just ended
+    // may still be among the pending events, so a photo has failed only when it is found without an image
+    // again once they are handled.
+    QString suspect;
+    while (!allShown()) {
+        if (!failed.isEmpty() && failed == suspect)
+            return 0;
+        suspect = failed;
+        QCoreApplication::processEvents(failed.isEmpty() ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+    }
     // The last thumbnails to arrive are on screen only once painted.
     view.viewport()->repaint();
     return int(onScreen.size());
@@ -272,8 +285,9 @@
 // A view shown on a cold folder: the time until every cell on screen shows its thumbnail, against the
 // thumbnail loader alone asked for the same photos at once (and against vipsthumbnail on all cores). Both
 // arms start from an empty memory and disk cache of their own, and both read the photos from the page cache.
+// False, with the reason on the standard error, when the screen or its comparison could not be measured.
 template <typename View>
-void coldScreen(
+bool coldScreen(
     const char *what, const QString &folder, bool middle, const QString &home, int pixels, QSize size, bool againstVips)
 {
     const int cores = QThread::idealThreadCount();
@@ -291,10 +305,22 @@
         QCoreApplication::processEvents();
         visible = cellsOnScreen(*view);
     }
+    if (visible.isEmpty()) {
+        std::fprintf(stderr, "%s: not measured, no photo of %s is on screen\n", what, qPrintable(folder));
+        return false;
+    }
     for (const QString &photo : std::as_const(visible)) {
         QFile file(photo);
         if (file.open(QIODevice::ReadOnly))
             file.readAll();
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr,
+                "%s: not measured, cannot read %s: %s\n",
+                what,
+                qPrintable(photo),
+                qPrintable(file.errorString()));
+            return false;
+        }
     }
     std::printf("%s: %lld camera JPEGs (24 MP), %lld cells on screen, %d px thumbnails, %d cores, best of %d "
                 "interleaved rounds\n",
@@ -312,9 +338,10 @@
         session = std::make_unique<Session>(home, QStringLiteral("cold-%1-%2").arg(tag).arg(++round), folder, middle);
     };
     int shownCells = 0;
+    QString failed; // the photo that got no thumbnail
     bench::Rounds rounds;
     rounds.add(QStringLiteral("view"), fresh, [&] {
-        shownCells = showCold<View>(*session->context, *session->commands, size);
+        shownCells = showCold<View>(*session->context, *session->commands, size, failed);
         session->context->diskCache().waitForWrites();
     });
     rounds.add(QStringLiteral("loader"), fresh, [&] {
@@ -333,41 +360,61 @@
                                     QStringLiteral("-o"),
                                     out.path() + QStringLiteral("/%s.jpg")}
             + slice);
-    if (againstVips) {
+    // A peer that is missing or fails is quick for the wrong reason: its time is not compared.
+    const bool peerMissing
+        = againstVips && QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail")).isEmpty();
+    bool peerFailed = peerMissing;
+    if (againstVips && !peerMissing) {
         rounds.add(QStringLiteral("vipsthumbnail"), nullptr, [&] {
-            bench::runProcesses(QStringLiteral("vipsthumbnail"), peerArguments, cores);
+            if (!peerFailed)
+                peerFailed = !bench::runProcesses(QStringLiteral("vipsthumbnail"), peerArguments, cores);
         });
     }
-    rounds.run(runs);
+    // One round at a time (each arm keeps its best over all of them), so that a failure ends them.
+    for (int i = 0; i < runs && failed.isEmpty(); ++i)
+        rounds.run(1);
     session.reset();
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "%s: not measured, no thumbnail could be made of %s\n", what, qPrintable(failed));
+        return false;
+    }
 
     const double viewMs = rounds.best(QStringLiteral("view"));
     std::printf("  every cell on screen painted with its thumbnail: %.1f ms (%d cells)\n", viewMs, shownCells);
     bench::report(
         what, viewMs, "ThumbnailLoader alone, cold", rounds.best(QStringLiteral("loader")), int(visible.size()), 0.95);
-    if (againstVips) {
+    if (peerFailed) {
+        std::fprintf(stderr,
+            "%s: not compared with vipsthumbnail, which %s\n",
+            what,
+            peerMissing ? "is not in PATH" : "ended with an error");
+    } else if (againstVips) {
         const QByteArray peer = "vipsthumbnail -s " + QByteArray::number(pixels);
         bench::report(
             what, viewMs, peer.constData(), rounds.best(QStringLiteral("vipsthumbnail")), int(visible.size()), 1.0);
     }
-}
-
-void coldFolder(const QString &home, const QString &corpus)
+    return !peerFailed;
+}
+
+// Both views on the corpus's folder; false when a part could not be measured. A failure of the grid's part
+// does not keep the filmstrip from being measured.
+bool coldFolder(const QString &home, const QString &corpus)
 {
     const QString folder = corpus + QStringLiteral("/DCIM/100BENCH");
-    if (!QDir(folder).exists()) {
+    if (QDir(folder).isEmpty(QDir::Files)) { // also when there is no such folder
         std::fprintf(stderr, "no photos in %s\n", qPrintable(folder));
-        return;
-    }
-    coldScreen<GridView>(
+        return false;
+    }
+    const bool grid = coldScreen<GridView>(
         "GridView, cold screen of cells", folder, false, home, thumbnailPixels(ThumbSize::medium), kWindow, true);
-    coldScreen<Filmstrip>("Filmstrip, cold screen of cells",
+    const bool filmstrip = coldScreen<Filmstrip>("Filmstrip, cold screen of cells",
         folder,
         true,
         home,
         Filmstrip::kThumbnailPixels,
         QSize(kWindow.width(), Filmstrip::kHeight),
         false);
+    return grid && filmstrip;
 }
 
 } // namespace
@@ -380,7 +427,8 @@
     const QString corpus = bench::setUp(argc, argv, home);
     QApplication app(argc, argv);
     scrolling(home.path());
-    if (qEnvironmentVariableIsEmpty("QUORL_BENCH_SCROLL_ONLY"))
-        coldFolder(home.path(), corpus);
+    // A missed target is a verdict in the output; only a part that could not be measured fails the run.
+    if (qEnvironmentVariableIsEmpty("QUORL_BENCH_SCROLL_ONLY") && !coldFolder(home.path(), corpus))
+        return 1;
     return 0;
 }
